GenPawnCaptures gives an incomplete picture of a side's pawn captures. A capture onto the last rank carries no promotion character, so the move leaves a pawn standing there, and en passant captures are missing from the list although GenPawns produces them. I want the capture list to carry the same promotion character as GenPawns on last-rank captures, and to include the en passant captures available after an enemy double step, placed after the ordinary captures. The order of the ordinary captures must stay as it is, and GenPawns must keep giving the same moves in the same order.

GenPawnCaptures works on whole sets: it shifts all pawns diagonally, intersects the result with the enemy's men, and derives each origin from its target. Both of its loops pass NoPromotion unconditionally, and nothing in it looks at LastFrom or LastTo. GenPawns, in contrast, calls PromotionOn for its captures and reads en passant from the last move. The two generators therefore disagree on what a pawn capture is, and the comment above GenPawnCaptures admits half of that with its "no promotion letter".

A promotion example shows the first gap. Take a white pawn on b7 (49) and a black rook on a8 (56). The a-side loop finds target 56 and origin 56 - 7 = 49, and today it appends b7a8 with NoPromotion. With PromotionOn(r, target) the same entry carries 'Q', because a8 lies on r.last for White. For a target on any other rank PromotionOn returns NoPromotion, so ordinary captures such as c4d5 are unaffected.

The second gap shows after White plays e2e4 with a black pawn on d4. LastFrom is e2 (12), LastTo is e4 (28), and the capture lands on e3 (20), which is empty. Intersecting with the enemy set therefore cannot find it, and GenPawnCaptures gives nothing for that pawn today if it has no ordinary capture. The new code appends d4e3, the move that GenPawns already produces through its own en passant block.

I could copy the en passant test from GenPawns into GenPawnCaptures, but the condition is delicate and two copies could drift apart. GenEnPassant looks like the natural home, yet it deliberately appends nothing, and filling it would duplicate the moves for any caller that probably runs it after GenPawns. I prefer a file-local helper, EnPassantTakers, which returns the set of own pawns that may take. GenPawns can then test its current pawn against that set, while GenPawnCaptures can loop over it.

The helper has to preserve the behaviour of GenPawns exactly. It keeps the double-step condition: the last move put an enemy pawn on r.enPassant from r.enemyStart. If that fails, including when LastFrom and LastTo are 0, the set is empty. The present block applies its file tests to LastFrom, whereas the helper masks LastTo. The two are equivalent, because a pawn that double-steps stays on its file. The mask matters at the edge: after a7a5, LastTo is a5 (32), and an unmasked shift right by one would name h4 (31). Both neighbouring squares lie on the rank of LastTo, so a separate r.enPassant test on our own pawn becomes unnecessary.

The order of moves needs care, since tests compare the lists of both generators entry by entry. In GenPawns the en passant move stays the last one appended for its pawn. In GenPawnCaptures I put en passant after both existing loops, so the h-side captures still come first, then the a-side ones. When two pawns stand beside the one that double-stepped, the lowest square goes first. AppendMove already stops at MaxMoves, so the extra entries need no bounds check of their own.

I leave underpromotions out. GenPawns passes only the character from PromotionOn, and the aim here is agreement between the two generators, not a wider move set. The comment on GenEnPassant should now mention both generators that add en passant, and the one on GenPawnCaptures has to describe the promotion character and the new tail of the list. Whether any code besides the tests relies on GenPawnCaptures omitting these details still has to be checked, although the header promises no such omission.

Tests should pin b7a8 with 'Q' and a black capture onto rank 1 with 'q'. For en passant they should cover one taker, two takers in order, and a double step on the a-file and on the h-file, where a pawn on the far edge must not be taken for a neighbour. A single step onto the same rank, such as e3e4, should yield no en passant capture. Comparing the captures from both generators as sets would also guard against them diverging again.

@@ -1,18 +1,28 @@
 // Pawn moves: pushes, double steps, captures, promotions and en passant.
 #include "movegen/GenSupport.h"
 
+// The pawns of `side` that may take en passant this turn, empty if there are none.
 // En passant is read from the last move on the board (a double step of
 // an enemy pawn), never from position text.
+static u64 EnPassantTakers(const ChessBoard& b, char side) {
+    const Status& s = MainStatus;
+    const PawnRanks r = PawnRanksOf(side);
+    const u64 enemyPawns = side ? b.WhitePawns : b.BlackPawns;
+    // The last move must have put an enemy pawn on this side's en passant rank from its own
+    // start rank, which is a double step.
+    if (!(b.LastTo & enemyPawns & r.enPassant) || !(b.LastFrom & r.enemyStart)) return 0;
+    // The squares beside the pawn that double-stepped; the file masks keep them on its rank.
+    const u64 beside = ((b.LastTo & ~s.FileA) >> 1) | ((b.LastTo & ~s.FileH) << 1);
+    return ArmyOf(b, side).pawns & beside;
+}
+
 int MoveGen::GenPawns(char side, int index) {
     const ChessBoard& b = *Board;
     const Status& s = MainStatus;
     const PawnRanks r = PawnRanksOf(side);
     const u64 empty = ~b.AllPieces;
     const u64 enemy = side ? b.WhitePieces : b.BlackPieces;
-    const u64 enemyPawns = side ? b.WhitePawns : b.BlackPawns;
-    // True only when the last move put an enemy pawn on this side's en passant rank from its own
-    // start rank, which is a double step that may be taken en passant this turn.
-    const bool doubleStep = (b.LastTo & enemyPawns & r.enPassant) && (b.LastFrom & r.enemyStart);
+    const u64 takers = EnPassantTakers(b, side);
 
     for (u64 pawns = ArmyOf(b, side).pawns; pawns; pawns &= pawns - 1) {
         const u64 pawn = LowestSquare(pawns);
@@ -34,38 +44,36 @@
             u64 to = AheadHSide(side, pawn);
             if (to & enemy) index = AppendMove(*this, index, pawn, to, PromotionOn(r, to));
         }
-        if ((pawn & r.enPassant) && doubleStep) {
-            const u64 target = Ahead(side, b.LastTo);
-            // LastTo >> 1 is the square one file towards a from the pawn that double-stepped, so
-            // our pawn stands beside it. The file test keeps that neighbour on the same rank;
-            // LastTo << 1 below is the mirror case.
-            if (!(b.LastFrom & s.FileA) && pawn == b.LastTo >> 1)
-                index = AppendMove(*this, index, pawn, target, NoPromotion);
-            if (!(b.LastFrom & s.FileH) && pawn == b.LastTo << 1)
-                index = AppendMove(*this, index, pawn, target, NoPromotion);
-        }
+        // The pawn lands on the square that the double step passed over.
+        if (pawn & takers) index = AppendMove(*this, index, pawn, Ahead(side, b.LastTo), NoPromotion);
     }
     return index;
 }
 
-// Appends nothing: GenPawns already adds the en passant captures.
+// Appends nothing: GenPawns and GenPawnCaptures already add the en passant captures.
 int MoveGen::GenEnPassant(char, int index) { return index; }
 
-// Captures taken set-wise, towards the h-file first; no promotion letter.
+// Captures taken set-wise, towards the h-file first, then towards the a-file, then en passant.
+// A capture onto the last rank carries its promotion, as in GenPawns.
 int MoveGen::GenPawnCaptures(char side, int index) {
     const ChessBoard& b = *Board;
     const Status& s = MainStatus;
+    const PawnRanks r = PawnRanksOf(side);
     const u64 pawns = ArmyOf(b, side).pawns;
     const u64 enemy = side ? b.WhitePieces : b.BlackPieces;
     for (u64 to = AheadHSide(side, pawns & ~s.FileH) & enemy; to; to &= to - 1) {
         u64 target = LowestSquare(to);
         // The origin is the target shifted back by the diagonal step. For White, a pawn on e4 (28)
         // taking on f5 (37) gives 37 - 9 = 28.
-        index = AppendMove(*this, index, side ? target << 7 : target >> 9, target, NoPromotion);
+        index = AppendMove(*this, index, side ? target << 7 : target >> 9, target, PromotionOn(r, target));
     }
     for (u64 to = AheadASide(side, pawns & ~s.FileA) & enemy; to; to &= to - 1) {
         u64 target = LowestSquare(to);
-        index = AppendMove(*this, index, side ? target << 9 : target >> 7, target, NoPromotion);
+        index = AppendMove(*this, index, side ? target << 9 : target >> 7, target, PromotionOn(r, target));
     }
+    // En passant lands on an empty square, so the enemy sets above miss it. Up to two pawns can
+    // take, lowest square first.
+    for (u64 takers = EnPassantTakers(b, side); takers; takers &= takers - 1)
+        index = AppendMove(*this, index, LowestSquare(takers), Ahead(side, b.LastTo), NoPromotion);
     return index;
 }
